The print operation of the document window reports how far it got, but the tests only drive it by clicking Imprimir, and that click drops the result. A wrong result would go unnoticed. Please cover the reported result for a full print, a cancelled dialog, a missing considerations file and a data engine error, checked against the documents the printer received. Also cover the display-only run made while the window is loading.

The fixture's pressImprimir queues an answer for the print dialog and then clicks Command1. That is the right way to test the button, but the handler behind it, Command1_Click, returns void, whereas printQuestionnaire returns a Printed value: Nothing, Shown, Questionnaire or Everything. A test that goes through the click can look at dialogs and printed documents, but it cannot see that value. If the operation returned Everything after a cancelled dialog, a click-driven test would still pass as long as nothing was printed.

I want a second way in next to pressImprimir, which stays as it is because its mouse click is worth testing in its own right. The new helper, printDirectly, queues the answer in the same way, calls printQuestionnaire on the open window and hands back the result. Giving pressImprimir a return value instead would not work, since the click has nothing to pass on, and having it call the operation directly would lose the check that the button is connected.

The outcomes belong in one table, because they differ only in what is prepared, how the dialog is answered and what is expected. I compare the result with the number of documents in the first print job as well, so that the reported value and the actual output have to agree. With PrintAnswer::Cancel, the click yields no value to check today, while the new case expects Printed::Nothing and 0 documents. With PrintAnswer::Print and the considerations file removed, it expects Printed::Questionnaire and 1 document, and with the file in place Printed::Everything and 2.

Order matters in that table, because the window is opened once and each preparation stays in force. The full print has to come first, while the considerations file still exists, and the plants that refuse to move come last, because they break every later build. The scripted print service is renewed before each case, so the jobs counted are that case's alone and an answer left over from a dialog that never opened cannot reach another case. When nothing was printed there may be no job at all, so the count has to treat an empty list of jobs as 0 and not read its first element.

Shown is the one value that needs a different setup, because it belongs to loading, when PrimeraVez is 1 and the build is only displayed. PrimeraVez is a public member, so a separate test can set it on an open window. I change the company to EMPRESA DOS first, so that RTUltima can match a fresh build only if the operation really displayed a new one, and I expect no dialog. The same test checks that PrimeraVez is back at 0 once the window is open, since otherwise a later press would probably display and not print. A printer that refuses a document is a further early end, but the scripted service has no answer for it, so I leave it out of these cases.

@@ -169,6 +169,12 @@
         printing_->queue(answer);
         QTest::mouseClick(doc_->Command1, Qt::LeftButton);
     }
+    using Printed = questionnaire::frmDocument::Printed;
+    // The same operation without the button, whose click drops the result: says how far it got.
+    Printed printDirectly(PrintAnswer answer) {
+        printing_->queue(answer);
+        return doc_->printQuestionnaire();
+    }
     // Two plants and a hook that refuses to leave the first: the builder ends with a data engine error.
     void plantsRefuseToMove() {
         // Two blank rows, every field null, so the first plant has a next one the hook can refuse
@@ -248,6 +254,37 @@
         EXPECT_EQ(doc_->rtfText->toPlainText(), before);
         EXPECT_TRUE(doc_->CONSIDERA->toPlainText().isEmpty());
     }
+}
+
+// The result must agree with what reached the printer. Each case keeps the last's, so the full print comes first.
+TEST_F(DocumentoTest, PrintingSaysHowFarItGot) {
+    // What ends it, how; the answer to the dialog, the result, the documents the printer was given.
+    const std::tuple<const char*, std::function<void()>, PrintAnswer, Printed, qsizetype> cases[] = {
+        {"printed in full", [] {}, PrintAnswer::Print, Printed::Everything, 2},
+        {"dialog cancelled", [] {}, PrintAnswer::Cancel, Printed::Nothing, 0},
+        {"no considerations", [&] { QFile::remove(considerations()); }, PrintAnswer::Print, Printed::Questionnaire, 1},
+        {"data engine error", [&] { plantsRefuseToMove(); }, PrintAnswer::Print, Printed::Nothing, 0},
+    };
+    open();
+    for (const auto& [what, prepare, answer, result, documents] : cases) {
+        SCOPED_TRACE(what);
+        printing_.renew();
+        prepare();
+        EXPECT_EQ(printDirectly(answer), result);
+        const auto jobs = printing_->printed();
+        EXPECT_EQ(jobs.empty() ? 0 : jobs.front().size(), documents);
+    }
+}
+
+// While PrimeraVez is 1 the operation displays a fresh build and asks for no printer.
+TEST_F(DocumentoTest, PrintingWhileLoadingOnlyShows) {
+    open();
+    EXPECT_EQ(doc_->PrimeraVez, 0);
+    main_.shown.txtApePat1 = QStringLiteral("EMPRESA DOS");
+    doc_->PrimeraVez = 1;
+    EXPECT_EQ(doc_->printQuestionnaire(), Printed::Shown);
+    EXPECT_EQ(doc_->RTUltima->toPlainText(), built());
+    EXPECT_TRUE(printing_->dialogs().empty());
 }
 
 // The build fails inside the constructor, and TearDown still requires that no message was shown.
